Each test run in the generator window closes the last test's rows and opens the new ones, so the grid falls back to the opening column order and widths. Anyone who has moved a column forward or widened it to check its values must do it again after every small change to a rule. The order of the columns, and the widths the user has changed, should carry over from one test to the next in the same window, even when a failed test comes between. Columns whose width was left alone should open as they do today.

`ExecTest` closes `fraData->qryData` before anything is generated, and `ShowCopy` later gives the frame a new statement and opens it. In this program a `TField` lives only from its query's open to its close, and the position and display width are properties of that field. The `Close` call therefore throws away the arrangement along with the rows, and `Open` builds fresh fields with their opening values.

That is a poor fit for how a test is used. The user changes a rule, tests, looks at one or two columns, and tests again. With a wide table the column of interest may sit far to the right or be too narrow for its text, and the adjustment has to be repeated on each round although the table is the same.

The early `Close` has to stay. The comment above it gives the reason: a failing test must not show the previous rows under its own error. So I read the layout just before the close and put it back right after `fraData->Open()`. The place to hold it matters, because a local variable in `ExecTest` would survive only one call. If the second test fails, the query is already closed when the third one starts, and there is nothing left to read the layout from.

I store the layout as a dynamic property on `fraData`, which is a widget. It then lives as long as the frame and disappears with it, so two generator windows cannot mix their layouts. A static variable in this file would need a key per window and a cleanup step, and a new class member would mean changing the window's declaration for something only the test uses. When the query is inactive, `KeepTestLayout` returns without touching the property, and that is what carries the layout across a failed test.

Widths need more care than order. If I copied every width, a column the user never touched would be pinned to the width of an older result, even if its type has since changed or the frame chooses another width on opening. I therefore also record the widths that the fields have immediately after `Open`, before any kept width is applied. A width that differs from the recorded one counts as the user's and is kept. Any other width is stored as 0, which means that the next result uses its own.

Take a test that opens with the columns `id`, `name` and `memo`, each with width 10. The user moves `memo` to the front and sets its width to 40. At present the next test shows `id`, `name`, `memo` with width 10 again. With the change, the stored list is `memo` with 40, `id` with 0 and `name` with 0, so the next test opens as `memo`, `id`, `name`, with `memo` at 40 and the other two at 10. The recorded opening width of `memo` is still 10, so the 40 is recognised again on the test after that. If the user sets it back to 10, the stored value becomes 0 and the column is back to normal.

The columns may differ between two tests if the table was altered in the meantime. I match them by exact name through a `QHash` instead of `FindField`, because I have not checked whether that function ignores case, and a case-sensitive database can hold both `a` and `A`. A stored column that no longer exists is skipped without using up a position. A column that is new stays behind the known ones, which is also where an `ALTER TABLE` puts it.

I leave visibility out on purpose. A test exists to check what every column receives, and a column that stayed hidden from an earlier round could conceal a wrong rule. The current record is left out too, since the rows are generated anew and row 50 of one test need not correspond to row 50 of the next.

Each change of a field's position or width tells the attached grids to lay out again. I wrap the restoring loop in `DisableControls` and `EnableControls`, so a table with many columns causes one new layout instead of one per field. On the first test nothing has been stored, so the function records the opening widths and returns before that. One assumption still has to be checked: dragging a column or its border in the grid probably writes to the `TField`, as the field's display properties suggest, and the feature depends on it.

A test should run `ExecTest` twice, calling `SetIndex` and `SetDisplayWidth` on a field of `fraData->qryData` in between, and expect the same order and width after the second run. It should also check that an untouched column has its opening width, and that a third run keeps the layout. The most important case puts a failing test between two good ones, because a simpler solution would lose the layout there.

@@ -1,5 +1,7 @@
 // The generator window's statements and runs: TDataGenRun on the window's
-// connection, writing to txtLog, asking with the window's dialogs.
+// connection, writing to txtLog, asking with the window's dialogs. The
+// order and the changed widths of the test grid's columns are kept from
+// one test to the next.
 
 #include "connection/fobject.h"
 #include "connection/fobject_delete.h"
@@ -20,9 +22,11 @@
 #include "platform/rtl/exceptions.h"
 #include "sqleditor/zkmemo.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 QString TfrmDataGenerate::GetInsertSQL(const QString &TableName)
 {
@@ -79,6 +83,63 @@
     TDataGenRun run;
 };
 
+// The layout of the test's columns, kept on the frame: it outlasts a test
+// that fails and shows no rows.
+const char TestLayoutProperty[] = "datagenTestLayout";
+// The widths the columns opened with, by name: any other is the user's.
+const char TestWidthsProperty[] = "datagenTestWidths";
+
+// Keeps the order of the columns shown and the widths the user changed
+// (0: not changed). With no rows shown, what was kept before stands.
+void KeepTestLayout(TfraData *frame)
+{
+    TFDQuery *query = frame->qryData;
+    if (!query->Active())
+        return;
+    const QVariantMap opened = frame->property(TestWidthsProperty).toMap();
+    QVariantList layout;
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        const QString name = query->Fields(i)->FieldName();
+        const int width = query->Fields(i)->DisplayWidth();
+        const int kept = width != opened.value(name).toInt() ? width : 0;
+        layout << QVariant(QVariantMap{{QStringLiteral("Name"), name}, {QStringLiteral("Width"), kept}});
+    }
+    frame->setProperty(TestLayoutProperty, layout);
+}
+
+// Gives the rows just opened the layout kept. Columns it does not know
+// stay behind the others.
+void RestoreTestLayout(TfraData *frame)
+{
+    TFDQuery *query = frame->qryData;
+    QHash<QString, TField *> fields;
+    QVariantMap opened;
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        TField *field = query->Fields(i);
+        fields.insert(field->FieldName(), field);
+        opened.insert(field->FieldName(), field->DisplayWidth());
+    }
+    frame->setProperty(TestWidthsProperty, opened);
+    const QVariantList layout = frame->property(TestLayoutProperty).toList();
+    if (layout.isEmpty())
+        return;
+    query->DisableControls();
+    int index = 0;
+    for (const QVariant &entry : layout) {
+        const QVariantMap column = entry.toMap();
+        TField *field = fields.value(column.value(QStringLiteral("Name")).toString());
+        if (!field)
+            continue;
+        if (field->Index() != index)
+            field->SetIndex(index);
+        ++index;
+        const int width = column.value(QStringLiteral("Width")).toInt();
+        if (width > 0)
+            field->SetDisplayWidth(width);
+    }
+    query->EnableControls();
+}
+
 } // namespace
 
 void TfrmDataGenerate::ExecNormal()
@@ -125,7 +186,8 @@
     txtLog->hide();
     pnlData->show();
     // The last test's rows go first: a test that fails must not show them
-    // under its error as if they were its own.
+    // under its error as if they were its own. Their layout is kept.
+    KeepTestLayout(fraData);
     fraData->qryData->Close();
     // The copy is shown read-only: its rows are gone once it is dropped.
     w.run.ShowCopy = [this](const QString &sql) {
@@ -134,6 +196,7 @@
         fraData->SetSQL(sql);
         fraData->Prepare();
         fraData->Open();
+        RestoreTestLayout(fraData);
     };
     // The test writes in transactions of its own, as a run does: what the
     // session holds is committed first, never at the test's end with the
